The explain command handles a single error code per call. Someone with several codes from one log has to run it once for each, and typing "101,205" only yields the unknown-error name and exit status 1. Let explain accept several codes separated by commas and explain them in the order typed. When there are several, each code should stand before its name, with a tab between, so the reader can tell the explanations apart. Each code missing from the catalogue should be reported, and any such code makes the exit status 1. A single code must print what it prints today.

ExplainCommand treats c.args.operands[0] as exactly one code. It prints the name from LookupErrorName, then the lines from LookupExplanation, and finally runs std::none_of over the catalogue to decide whether to write Msg::NoSuchErrorCode and return 1. Nothing in it looks inside the operand, so a comma is just another byte of the code. A log that raises three different errors therefore costs three calls, and each call loads the catalogue again through LoadErrorCatalogue.

Take a catalogue that lists 101 and 205, each with a name and one memo line. Today "101,205" is compared as a whole with every errorCode and matches none of them. The output is the fixed unknown-error name with no explanation, then the message that there is no code "101,205", and the status is 1. With the change, the same operand prints "101", a tab and its name, then the memo line of 101, then "205", a tab and its name, then the memo line of 205. The status is 0 and stderr stays empty.

I prefer a comma list inside the one operand to several operands. How many operands a command may have is fixed in the command table, not here, and explain is probably limited to one. A comma list needs no change to that table. It is also a form that users of this program already know, because --services takes its codes separated by commas. The usage text for explain comes from the same table and probably still speaks of one code, so its wording needs checking as a follow-up.

A plain split at commas could take away something that works now. The catalogue is edited by hand, and I know of no rule that forbids a comma inside a code, so an entry with the code "1,2" can be explained today. For that reason CodesNamed first asks whether the catalogue lists the whole operand, and if so it returns the operand unsplit. Only an operand that would otherwise end as an unknown code is cut into pieces. That test is the same one that decides about the error message, so I put it into IsListed and use it in both places.

For a single code the output has to stay as it is, since scripts may read the first line as the name. The loop therefore puts the code and a tab in front of the name only when codes.size() is greater than 1. An operand without a comma always gives one piece, so "101" still prints the bare name, then the memo lines, and returns 0. An unlisted "777" still prints the unknown-error name, reports the code on stderr and returns 1.

Empty pieces need a decision. I keep them rather than skip them, so "101," gives "101" and an empty code, and the empty one is normally reported as missing, with status 1. That operand already ends in status 1 unless the catalogue lists it, and a stray comma may mean that a code was lost while typing. Keeping the empty piece also means that an empty operand still gives one empty code, exactly as now. A code typed twice is explained twice, because the output follows the order of the request.

A missing code must not stop the rest. In "101,777,205" the loop prints the unknown-error name for 777, writes the message naming just 777, sets status to 1 and goes on to 205. The lines vector is declared inside the loop, which matters because LookupExplanation appends: a shared vector would repeat the memo of 101 under every later code. The catalogue is loaded once, before the loop.

A test should pin down the two-code output with its tabs and order, and the mixed case where 777 is reported while 205 is still explained and the status is 1. It should also check that a lone code has no prefix, that a listed code containing a comma is found whole, and that a trailing comma ends in status 1. The opening comment says that explain looks up one error code, so I correct that sentence as well.

@@ -1,7 +1,10 @@
 // The commands about the catalogues of the program directory: catalogue lists them as
-// loaded, explain looks up one error code, update runs the start-up update and check
-// warns about what is wrong in them.
+// loaded, explain looks up one error code or several separated by commas, update runs
+// the start-up update and check warns about what is wrong in them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalog/CatalogueCheck.h"
 #include "catalog/ErrorCatalogue.h"
@@ -12,6 +15,32 @@
 #include "online/ServerConfig.h"
 
 namespace corvane::cli {
+
+namespace {
+
+bool IsListed(const std::string& code, const ErrorCatalogue& catalogue) {
+    return std::any_of(catalogue.begin(), catalogue.end(),
+                       [&](const ErrorRecord& rec) { return rec.errorCode == code; });
+}
+
+// The codes that explain's operand names, in the order typed: the whole operand when
+// the catalogue lists it as a code, otherwise its pieces between the commas.  An empty
+// piece is kept, so that a stray comma is reported like any code that is not there.
+std::vector<std::string> CodesNamed(const std::string& operand, const ErrorCatalogue& catalogue) {
+    if (IsListed(operand, catalogue)) return {operand};
+    std::vector<std::string> codes;
+    std::size_t begin = 0;
+    std::size_t comma = operand.find(',');
+    while (comma != std::string::npos) {
+        codes.push_back(operand.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = operand.find(',', begin);
+    }
+    codes.push_back(operand.substr(begin));
+    return codes;
+}
+
+}  // namespace
 
 int CatalogueCommand(const CommandContext& c) {
     const std::string& programDir = c.options.programDir;
@@ -37,17 +66,21 @@
 int ExplainCommand(const CommandContext& c) {
     ErrorCatalogue catalogue;
     LoadErrorCatalogue(c.options.programDir, catalogue);
-    c.out.Line(LookupErrorName(c.args.operands[0], catalogue));
-    std::vector<std::string> lines;
-    LookupExplanation(c.args.operands[0], catalogue, lines);
-    for (const std::string& line : lines) c.out.Line(line);
-    const std::string& code = c.args.operands[0];
-    if (std::none_of(catalogue.begin(), catalogue.end(),
-                     [&](const ErrorRecord& rec) { return rec.errorCode == code; })) {
-        c.err.Line(Say(Msg::NoSuchErrorCode, {code}));
-        return 1;
+    const std::vector<std::string> codes = CodesNamed(c.args.operands[0], catalogue);
+    int status = 0;
+    for (const std::string& code : codes) {
+        // Among several codes each name needs its code in front; a single one goes bare.
+        const std::string name = LookupErrorName(code, catalogue);
+        c.out.Line(codes.size() > 1 ? code + "\t" + name : name);
+        std::vector<std::string> lines;
+        LookupExplanation(code, catalogue, lines);
+        for (const std::string& line : lines) c.out.Line(line);
+        if (!IsListed(code, catalogue)) {
+            c.err.Line(Say(Msg::NoSuchErrorCode, {code}));
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
 
 int UpdateCommand(const CommandContext& c) {
